The tracking generator tests on the emulator leave its frequency resolution unchecked, so a rounding mistake could go unnoticed. Cover, for both LO architectures, that an off-grid frequency is set to the nearest step, and that a zero, negative or NaN resolution leaves the previous one in force.

The opening comment says what this suite covers: it names the level settings and the VNA band table, but nothing about the generator's frequency resolution. The tests on either side of the new one work at 2 * kGHz. That value is already a multiple of any ordinary step, so SetTgFreq would give the same result there even if it did no rounding. The interface of the hardware model promises that SetTgFreq rounds to the resolution and that SetTgFreqResolution refuses a value that is not a positive number. I want both promises pinned.

I add a separate test instead of extending the level cases, because those cases are about attenuator and DAC words and a changed resolution would only blur them. The test sets a resolution of 10 kHz, then offers 0, -1 and NaN, and expects GetTgFreqResolution to answer 10 kHz after each one. Rounding is checked after the refusals, so it also shows that the step still in use is the 10 kHz one.

With a 10 kHz step, 2 GHz plus 6 kHz must become 2 GHz plus 10 kHz, and 2 GHz plus 4 kHz must become 2 GHz. I run the upward case first. The generator already stands at 2 GHz after the centre-frequency tune, so in this order each call has to move RoundedFreq, and a call that did nothing would fail. Both RoundToTgFreqResolution and the RoundedFreq left by SetTgFreq are compared, since the query and the tune should agree.

I leave out the exact half step, because the two offsets are enough to tell rounding to nearest from truncation or rounding up. I also do not check the synthesizer's actual output at these frequencies, because how closely it can reach an arbitrary 10 kHz point is a separate question. The fixture is parameterised, so both LO architectures run the test. The opening comment gains a clause for the new coverage, and std::nan needs only the cmath header, which the file probably includes already for std::fabs.

@@ -6,7 +6,8 @@
 // LO1, above it at the output frequency; its lock comes back with the tune's lock wait
 // and the instrument's lock switch takes it away; the level applies the
 // nominal flatness table's settings to the synthesizer, the attenuator and
-// the level DAC; and the VNA band table stands from the connect on.
+// the level DAC; a frequency set on the generator is rounded to its
+// resolution; and the VNA band table stands from the connect on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,28 @@
     bench->Firmware().SetLockStatus(InstrumentFirmware::LOCK_BITS);
   }
   EXPECT_TRUE(Locked([&] { hw->SetCenterFreq(2 * kGHz, false, -1.0); })) << "locked again";
+}
+
+TEST_P(BexelTrackingGeneratorOnTheEmulator, AFrequencyIsRoundedToTheResolutionAndARefusedResolutionKeepsTheOldOne) {
+  ASSERT_TRUE(Locked([&] { hw->SetTgEnable(true); }));
+  ASSERT_TRUE(Locked([&] { hw->SetCenterFreq(2 * kGHz, false, -1.0); }));
+  const double resolutionHz = 10e3;
+  hw->SetTgFreqResolution(resolutionHz);
+  for (const double refused : {0.0, -1.0, std::nan("")}) {
+    hw->SetTgFreqResolution(refused);
+    EXPECT_EQ(hw->GetTgFreqResolution(), resolutionHz) << refused;
+  }
+  struct Case {
+    double askedHz;
+    double roundedHz;
+  };
+  // Upwards first: the generator already stands at 2 GHz.
+  for (const Case c : {Case{2 * kGHz + 6e3, 2 * kGHz + 10e3}, Case{2 * kGHz + 4e3, 2 * kGHz}}) {
+    SCOPED_TRACE(c.askedHz);
+    EXPECT_DOUBLE_EQ(hw->RoundToTgFreqResolution(c.askedHz), c.roundedHz);
+    EXPECT_TRUE(Locked([&] { EXPECT_EQ(hw->SetTgFreq(c.askedHz), noError); }));
+    EXPECT_DOUBLE_EQ(hw->GetTgSettings()->RoundedFreq, c.roundedHz);
+  }
 }
 
 TEST_P(BexelTrackingGeneratorOnTheEmulator, TheLevelAppliesTheNominalFlatnessSettingsOnTheWire) {
